When a tile kind test fails, the output says too little to find the fault. Kinds and grounds show up without their names, and a table row is dumped as bytes. A mismatch on one of the game's maps gives the file and tile number, but neither the cell nor its movement word. Maps the reader refuses are passed over without a trace, even when too few remain. We want failures to name the kinds, the cell and the words compared, and refused maps to be reported with their reason, also in the test record. What is checked must stay the same.

These tests compare two classifications of a tile number, and then compare both with the movement words of real maps. The checks themselves are sound. The weakness is in what they say when they fail, because whoever reads the output has to rebuild most of the facts by hand before the actual question, which side is wrong, can even be asked.

The first gap is the enums. TKind and TGround are scoped enums, and GoogleTest does not know the names of their enumerators, so EXPECT_EQ(t.kind, row.kind) can show two raw values at best. The reader then has to look up the order of the enumerators in the headers. The row itself is worse off: TKindRow has no printer, so the GetParam() text falls back to the bytes of the object.

For the names I add two small functions, KindName and GroundName, each a switch over its enum. I leave out a default case and put a fallback return after the switch, so a compiler that warns about unhandled enumerators can still point at these functions when an enumerator is added. The words are the lower-case enumerator names, which matches how the comments in this program speak of the kinds.

The obvious alternative is to give GoogleTest a PrintTo for TKind and TGround, so that every comparison prints names without further help. I decide against it. Those types live in the terrivox namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. The overload would have to sit in terrivox itself, and if another test file in the same binary compares these enums, the same GoogleTest template would be instantiated with different meanings. That breaks the one definition rule. Streaming the name into the message is plainer and stays local.

TKindRow is different, because it is declared in the unnamed namespace itself. A PrintTo beside it is found by lookup and cannot collide with another file. For the row with tile 0x221 the parameter text is now a byte dump, and it becomes "tile 0x221, kind land shore, ground water". For the row with tile 0x50 it becomes "tile 0x50, kind land, ground land buildable". I keep quotes and brackets out of this text, since test listings also print it and other tools may read those listings. Those listings are one place where the difference shows even when everything passes.

With the expected row readable, the parameterized test only needs the actual values named. The messages on the kind and ground checks therefore give what TileKind or GroundKind says next to what the row says. The shore and buildable checks compare bools, which GoogleTest already prints as true and false beside their expressions, so they need nothing more.

The table test has the same problem in a smaller form. Its message is only the number in hexadecimal, without a prefix. If the table held the wrong kind for 0x700, the message today would be "700" under two raw enum values. With the new lines it would read, for instance, "tile 0x700: the table holds mountain, TileKind says forest". The 0x prefix matters, because a bare 700 looks like a decimal number. I put the formatting in HexText, so the prefix and the base are always applied together and no std::hex state leaks into a number that is streamed later.

The map sweep matters most. A failure there names the file and the tile number, but the same tile can appear in many cells, and the movement word that decides the check is absent. Suppose cell index 300 of a map 128 wide holds tile 0x221 with the movement word 0x40. The first assertion fails, since the ships' bit is set and TileKind says land, and today its message ends in "tile 221". CellText instead gives column 44, row 2 (from 0), tile 0x221, movement word 0x40, TileKind land and GroundKind water. That is enough to open the map at the right place.

CellText derives the column and row from the index with the map's width, because the model stores its tiles in row order. The zero-based counting is the same as in TMapModel::Tile and in the unit records, and the message says so. A width of zero cannot lead to a division, because CellText is only reached from inside the loop over the tiles. The cost is no concern either: GoogleTest evaluates the streamed operands only when an assertion fails, so a passing sweep never builds these strings.

The other silent spot is the catch of MapFormatError. The comment there explains it with a size the game does not take, but the code passes over any format fault in the same way. If the reader started to refuse good maps, the sweep would shrink quietly, and only falling below ten maps would raise a failure, which would then show a bare count. I do not want to turn a refusal into a failure, because at least one map of the collection is refused for good reason. Instead I collect each refused file with the text of its exception, and the check on the count prints that list and the directory.

That message alone would still hide a refusal while ten or more maps remain. So I also record the number of maps checked and the refused ones with RecordProperty, which puts them into the XML or JSON result file without cluttering the console of a passing run. If an assertion in the sweep fails, the test returns before that point and nothing is recorded, which is acceptable, since the failure itself is then the news. The skip message names the directory it looked in as well, because a wrong TERRIVOX_SHARED_DIR is the likely cause of an unexpected skip.

No new test case is called for, since the messages only matter on failure. What has to hold is that every condition stays as it is: the same operands in the same comparisons, ASSERT where it is ASSERT today, and the same lower bound of ten maps. To look at the texts, it is enough to alter one expected value in a row locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "mapfile/MapReader.h"
@@ -24,6 +26,55 @@
     bool buildable;
 };
 
+// The words for the failure messages: on its own the test library knows no enumerator's name
+// and shows a row as its bytes.
+std::string HexText(uint32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+const char* KindName(TKind kind) {
+    switch (kind) {
+        case TKind::Water: return "water";
+        case TKind::Land: return "land";
+        case TKind::Forest: return "forest";
+        case TKind::Mountain: return "mountain";
+    }
+    return "no kind";
+}
+
+const char* GroundName(TGround ground) {
+    switch (ground) {
+        case TGround::Water: return "water";
+        case TGround::Land: return "land";
+        case TGround::Forest: return "forest";
+        case TGround::Mountains: return "mountains";
+        case TGround::Wall: return "wall";
+        case TGround::Blank: return "blank";
+    }
+    return "no ground";
+}
+
+// The test library calls this to show a row as the test's parameter.
+void PrintTo(const TKindRow& row, std::ostream* out) {
+    *out << "tile " << HexText(row.tile) << ", kind " << KindName(row.kind)
+         << (row.shore ? " shore" : "") << ", ground " << GroundName(row.ground)
+         << (row.buildable ? " buildable" : "");
+}
+
+// One cell of a map: where it lies, its tile and movement word, and what the tile counts as.
+std::string CellText(const fs::path& file, const TMapModel& map, size_t i) {
+    const uint16_t tile = map.Tiles[i];
+    const size_t width = size_t(map.Width);
+    std::ostringstream out;
+    out << file.filename() << " column " << i % width << ", row " << i / width
+        << " (from 0): tile " << HexText(tile) << ", movement word " << HexText(map.Movement[i])
+        << ", TileKind " << KindName(TileKind(tile).kind) << ", GroundKind "
+        << GroundName(GroundKind(tile).Ground);
+    return out.str();
+}
+
 constexpr TKind W = TKind::Water, L = TKind::Land, F = TKind::Forest, M = TKind::Mountain;
 
 class TileKinds : public testing::TestWithParam<TKindRow> {};
@@ -31,10 +82,12 @@
 TEST_P(TileKinds, AgreeWithTheGroundKind) {
     const TKindRow& row = GetParam();
     const TTileKind t = TileKind(row.tile);
-    EXPECT_EQ(t.kind, row.kind);
+    EXPECT_EQ(t.kind, row.kind)
+        << "TileKind says " << KindName(t.kind) << ", the row " << KindName(row.kind);
     EXPECT_EQ(t.shore, row.shore);
     const TGroundKind g = GroundKind(row.tile);
-    EXPECT_EQ(g.Ground, row.ground);
+    EXPECT_EQ(g.Ground, row.ground)
+        << "GroundKind says " << GroundName(g.Ground) << ", the row " << GroundName(row.ground);
     EXPECT_EQ(g.Buildable, row.buildable);
 }
 
@@ -72,8 +125,10 @@
     constexpr auto table = TileKindTable([](TTileKind t) { return t; });
     for (uint32_t v = 0; v < 0x10000; ++v) {
         const TTileKind t = TileKind(uint16_t(v));
-        ASSERT_EQ(table[v >> 4].kind, t.kind) << std::hex << v;
-        ASSERT_EQ(table[v >> 4].shore, t.shore) << std::hex << v;
+        ASSERT_EQ(table[v >> 4].kind, t.kind)
+            << "tile " << HexText(v) << ": the table holds " << KindName(table[v >> 4].kind)
+            << ", TileKind says " << KindName(t.kind);
+        ASSERT_EQ(table[v >> 4].shore, t.shore) << "tile " << HexText(v);
     }
 }
 
@@ -82,34 +137,40 @@
 
 TEST(TileKindsOnTheGamesMaps, WaterIsWhereShipsSail) {
     const fs::path dir = fs::path(TERRIVOX_SHARED_DIR) / "maps";
-    if (!fs::exists(dir)) GTEST_SKIP() << "no shared maps";
+    if (!fs::exists(dir)) GTEST_SKIP() << "no shared maps at " << dir;
     int maps = 0;
+    std::string refused;  // a line for each map the reader does not take, with its reason
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".pud") continue;
         TMapModel map;
         try {
             map = ReadMapFile(entry.path().string());
-        } catch (const MapFormatError&) {
-            continue;  // a size the game does not take (one map of the collection is 256 wide)
+        } catch (const MapFormatError& e) {
+            // A size the game does not take (one map of the collection is 256 wide).
+            refused += "\n  " + entry.path().filename().string() + ": " + e.what();
+            continue;
         }
         ++maps;
         for (size_t i = 0; i < map.Tiles.size(); ++i) {
             const uint16_t tile = map.Tiles[i];
             const bool water = (map.Movement[i] & kShipsBit) != 0;
             ASSERT_EQ(TileKind(tile).kind == TKind::Water, water)
-                << entry.path().filename() << " tile " << std::hex << tile;
+                << CellText(entry.path(), map, i);
             // The balance report also counts the shore of water against coast as water: no
             // ship sails it, and no land unit stands on it either.
             const bool shore = (tile >> 8) == 0x2;
             ASSERT_EQ(GroundKind(tile).Ground == TGround::Water, water || shore)
-                << entry.path().filename() << " tile " << std::hex << tile;
+                << CellText(entry.path(), map, i);
             if (shore) {
-                ASSERT_FALSE(WalkableWord(map.Movement[i]))
-                    << entry.path().filename() << " tile " << std::hex << tile;
+                ASSERT_FALSE(WalkableWord(map.Movement[i])) << CellText(entry.path(), map, i);
             }
         }
     }
-    EXPECT_GE(maps, 10);
+    // In the result file also when the test passes: a refused map is one that goes unchecked.
+    RecordProperty("maps_checked", maps);
+    RecordProperty("maps_refused", refused);
+    EXPECT_GE(maps, 10) << "maps read from " << dir
+                        << ", refused:" << (refused.empty() ? " none" : refused);
 }
 
 }  // namespace
